Text with a line spacing below 1 is drawn damaged. The picture ends one reduced line height below the start of the last line, so that line loses its lower part. Where two lines overlap, the box of the lower line also wipes out the descenders of the line above. Tight spacing should bring lines closer together without losing any part of them. Wrapping, best fit, truncation, preferred sizes and the position of each line should stay as they are, and so should the quad of text with a spacing of 1 or more.

The damage comes from one number doing two jobs. In `MainTexture`, `lineSkip` is the font's line skip times the spacing, rounded to pixels. It is the distance from one line to the next, and it is also the room given to the last line, because the surface is `lineSkip` times the number of lines high. With a spacing of 1 or more, this room is at least the font's own line skip. Below 1 the room shrinks, although the glyphs keep their size.

Take a font whose line skip is 20 at the size in use, a spacing of 0.5, three lines and an output scale that leaves the size alone. `lineSkip` becomes 10 and the surface is 30 pixels high. The last line starts at row 20, so only its first 10 rows are copied, and the blit clips the rest. A label of one line is hit in the same way, since it gets a surface of 10 rows.

The second loss happens between lines. Each rendered line is a full box, with transparent pixels around its glyphs, and it is blitted with `SDL_BLENDMODE_NONE`. That mode copies transparent pixels too. In the example the box of the second line starts at row 10 and covers the lower half of the first line. A descender pixel with alpha 200 there becomes 0 wherever the second line has nothing to draw.

The quad has the same limit as the surface. `OnPopulateMesh` makes it `l.height` high, and that is the line height times the number of lines. If I only made the surface taller, the whole picture would be squeezed into the old quad and every line would shrink. The surface and the quad therefore have to grow together and by the same rule, so I want that rule written once and used by both.

The rule is that the last line always gets at least the font's full line skip. `DrawnHeight` returns the rows times the step, plus `skip - step` when that is positive. For the example it gives 30 + 10 = 40. With a spacing of 1.5 the step is 30, the difference is negative, and the result is the plain 90. I write it as an addition of zero, not as a different formula, so that floats at a spacing of 1 or more come out exactly as they do now.

I considered `TTF_FontHeight` as the measure of the room. It describes the glyph box more directly, but it need not equal the line skip, so the quad could also change at a spacing of 1. Using the line skip makes the correction fade to nothing as the spacing approaches 1. It also gives the last line precisely the room it has in text with normal spacing, which is a result that is easy to state and to test.

I leave `_layout.height` alone. It is the height that alignment works with, and the truncation above it counts in the same line heights. Including the overhang there would move middle and lower aligned text. So `top` is still computed from `l.height`, and only the lower edge of the quad moves. In a rectangle 100 high with middle alignment, the three lines still start 35 below the upper edge, and the quad ends 75 below it instead of 65.

This has a consequence that a caller can notice. The lower part of the last line can now reach below the block that was measured, and so below the rectangle when the text fills it. `preferredHeight` still answers 30 in the example while 40 is drawn. I accept this, because the measured sizes feed layouts, and changing them would move neighbouring elements. A mask or clip rectangle around the text probably still cuts at its own edge, as it would for any overflowing graphic.

For the overlap I need to combine lines instead of copying them. Plain `SDL_BLENDMODE_BLEND` is the obvious candidate, but the existing comment already warns that blending onto the transparent surface does not carry the alpha over unchanged. I prefer to keep the greater alpha at each pixel. Onto an untouched area this gives the line's own alpha, exactly as the copy does, and where two lines meet neither of them can erase the other.

The comparison is cheap because of the pixel format. The surface is ARGB8888, so the alpha is in the top byte, and all text is rendered white. The larger of two packed pixels is therefore the more opaque one, and `std::max` on the whole value is enough. This depends on the rendered line having the same format, so `RenderRow` converts it if SDL_ttf ever returns another one. `MergeRow` clips to the output itself, because it no longer has `SDL_BlitSurface` to do that.

The conversion means that a line can pass through two surfaces, and the present code frees its surfaces by hand in a loop at the end. I put them in a `unique_ptr` with a small deleter, so that each return path frees what it owns. The cache takes ownership of a raw surface, so the lambda hands over the final one with `release()`. Empty or failed lines stay null in the vector, and the index still gives the row.

The check for a finite spacing is written out in `LayoutFor`, `preferredHeight` and `MainTexture`. The quad and the surface now depend even more on these places agreeing, so I give the check one home in `EffectiveSpacing`. A spacing that is not finite still counts as 1. With a spacing of 0 or less, the block height is not positive and `OnPopulateMesh` still adds no quad, because its early return comes before the new calculation.

The texture key needs no new part. The height of the surface follows from the font, the pixel size, the spacing and the number of lines, and the key already holds all of these. `OnPopulateMesh` now needs the font for its line skip, so it fetches it as `MainTexture` does and adds nothing if the font is missing. That costs one more font lookup when the mesh is rebuilt, not on each draw.

A test should set a spacing of 0.5 on three lines and check that the quad is two line heights plus one full line skip high, with its upper edge where the block height puts it. A second one should check that the quad at spacings of 1 and 1.5 equals the block height. A rendered check can use a line of descenders above a short line, and look for ink that the lower box used to erase. `lines()` and `preferredHeight()` should give the same answers as today at a spacing of 0.5.

@@ -2,9 +2,11 @@
  * Lays text out in canvas units and renders it to a texture at its size on the output. LayoutFor
  * does the wrapping, best fit and truncation and caches one result, which OnPopulateMesh uses to
  * place a single quad and MainTexture uses to render the same lines. The two must agree on the
- * rectangle size and the alignment, or the picture would not match its quad. Setters go through
- * Changed, which drops the cached layout. The preferred sizes bypass that cache and measure at the
- * authored font size.
+ * rectangle size, the alignment and the height that is drawn, or the picture would not match its
+ * quad. The drawn height can exceed the height of the layout: with a line spacing below 1 the
+ * glyphs of the last line reach below its row, and DrawnHeight adds the room for them. Setters go
+ * through Changed, which drops the cached layout. The preferred sizes bypass that cache and
+ * measure at the authored font size.
  */
 #include "engine/ui/graphics/Text.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -21,6 +25,92 @@
 #include "engine/ui/layout/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The factor from the font's line skip to the step between rows; a value
+/// that is not finite counts as 1.
+float EffectiveSpacing(float lineSpacing) { return std::isfinite(lineSpacing) ? lineSpacing : 1.0f; }
+
+/// The height that rows of text cover when drawn. `step` is the distance
+/// from one row to the next, `skip` the font's own line skip, both in the
+/// same unit (canvas units for the quad, pixels for the texture).
+template <typename T>
+T DrawnHeight(std::size_t rows, T step, T skip) {
+    if (rows == 0) return T{0};
+    // The last row keeps the room of a full line. With a skip of 20 and a step of 10, three rows
+    // cover 30 + 10; with a step of 30 nothing is added to the 90.
+    return static_cast<T>(rows) * step + std::max(T{0}, skip - step);
+}
+
+/// One line in white on a transparent ARGB8888 surface; null when the line
+/// is empty or cannot be rendered.
+SurfacePtr RenderRow(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    SurfacePtr row(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    // MergeRow compares packed pixels, so both of its surfaces need the same format.
+    if (!row || row->format->format == SDL_PIXELFORMAT_ARGB8888) return row;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(row.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+/// A white surface with alpha 0 everywhere, or null.
+SurfacePtr TransparentSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    return surface;
+}
+
+/// Puts a rendered row into `out` with its upper left corner at (left, top),
+/// clipped to `out`. Where rows overlap, the more opaque pixel stays.
+void MergeRow(const SDL_Surface& row, SDL_Surface& out, int left, int top) {
+    int xBegin = std::max(0, -left);
+    int xEnd = std::min(row.w, out.w - left);
+    int yBegin = std::max(0, -top);
+    int yEnd = std::min(row.h, out.h - top);
+    // The pitch is in bytes and a pixel has four. Neither surface is RLE encoded, so the pixels can
+    // be reached without locking.
+    int rowStride = row.pitch / 4;
+    int outStride = out.pitch / 4;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const Uint32* from = static_cast<const Uint32*>(row.pixels) + y * rowStride;
+        Uint32* to = static_cast<Uint32*>(out.pixels) + (top + y) * outStride;
+        // Alpha is the top byte and every pixel is white, so the greater value is the more opaque
+        // pixel. On an untouched area this carries the glyphs' alpha over as it is, and the
+        // transparent part of a row's box cannot erase the row above.
+        for (int x = xBegin; x < xEnd; ++x) to[left + x] = std::max(to[left + x], from[x]);
+    }
+}
+
+/// All lines on one surface, as wide as the widest and DrawnHeight high.
+/// `alignment` is the share of spare width left of each line. Null when the
+/// surface cannot be made.
+SurfacePtr RenderRows(TTF_Font* font, const std::vector<std::string>& lines, float spacing, float alignment) {
+    int skip = TTF_FontLineSkip(font);
+    int step = static_cast<int>(std::lround(static_cast<float>(skip) * spacing));
+    std::vector<SurfacePtr> rows;
+    rows.reserve(lines.size());
+    int width = 1;
+    for (const std::string& line : lines) {
+        // Empty or failed lines are kept as null so that the index still gives the row.
+        rows.push_back(RenderRow(font, line));
+        if (rows.back()) width = std::max(width, rows.back()->w);
+    }
+    SurfacePtr out = TransparentSurface(width, std::max(1, DrawnHeight(rows.size(), step, skip)));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        int left = static_cast<int>(std::lround(static_cast<float>(width - rows[i]->w) * alignment));
+        MergeRow(*rows[i], *out, left, static_cast<int>(i) * step);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::DescribeFields(FieldTable<Text>& fields) {
     Graphic::DescribeFields(fields.Base<Graphic>());
@@ -117,7 +207,7 @@
     bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap;
     // A width of 0 asks for lines without wrapping, as in preferredWidth.
     float wrapWidth = wrap ? size.x : 0.0f;
-    float spacing = std::isfinite(_lineSpacing) ? _lineSpacing : 1.0f;
+    float spacing = EffectiveSpacing(_lineSpacing);
     auto lineHeight = [&](int s) { return static_cast<float>(f->LineSkip(s)) * spacing; };
     auto fitsAt = [&](int s) {
         std::vector<std::string> lines = f->Wrap(_text, s, wrapWidth);
@@ -164,6 +254,8 @@
         _layout.widths.push_back(w);
         _layout.width = std::max(_layout.width, w);
     }
+    // The rows alone, which is what alignment works with. What the glyphs of the last row need
+    // below it is left to DrawnHeight, so that tight spacing does not move the block.
     _layout.height = static_cast<float>(_layout.lines.size()) * _layout.lineHeight;
     return _layout;
 }
@@ -191,7 +283,8 @@
     // The wrapped height depends on the current width, so the width has to be settled before this
     // is asked.
     float width = _horizontalOverflow == HorizontalWrapMode::Wrap ? rectTransform().RawSize().x : 0.0f;
-    float spacing = std::isfinite(_lineSpacing) ? _lineSpacing : 1.0f;
+    float spacing = EffectiveSpacing(_lineSpacing);
+    // Like the height of the layout, this counts the rows and not what hangs below the last one.
     return static_cast<float>(f->Wrap(_text, size, width).size()) * static_cast<float>(f->LineSkip(size)) * spacing;
 }
 
@@ -207,7 +300,12 @@
     // For ay = 0.5, a rectangle 100 high and text 40 high, the block starts 30 below the upper
     // edge.
     float top = r.yMax() - (r.height - l.height) * ay;
-    AddQuad(vertices, Rect{x, top - l.height, l.width, l.height}, Color32::From(color()));
+    std::shared_ptr<Font> f = font();
+    if (!f) return;
+    // The quad grows downwards from the same upper edge, by the same rule as the texture, so the
+    // rows stay where the block height puts them.
+    float drawn = DrawnHeight(l.lines.size(), l.lineHeight, static_cast<float>(f->LineSkip(l.fontSize)));
+    AddQuad(vertices, Rect{x, top - drawn, l.width, drawn}, Color32::From(color()));
 }
 
 SDL_Texture* Text::MainTexture(UIDrawContext& context) const {
@@ -224,12 +322,13 @@
     // canvas units.
     int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(l.fontSize) * scale)), Font::MIN_SIZE,
                                Font::MAX_SIZE);
-    float spacing = std::isfinite(_lineSpacing) ? _lineSpacing : 1.0f;
+    float spacing = EffectiveSpacing(_lineSpacing);
     float ax = AlignmentOnAxis(_alignment, 0);
 
     // Whatever changes the rendered pixels must be part of the key, or texts that look different
-    // would share a texture. Color is left out because it comes from the vertices. The separator
-    // keeps neighbouring values from running together.
+    // would share a texture. Color is left out because it comes from the vertices. The height of
+    // the texture needs no entry of its own: it follows from the font, the pixel size, the spacing
+    // and the number of lines. The separator keeps neighbouring values from running together.
     std::string key = f->path();
     key += '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(ax) + '\x1f' + std::to_string(spacing) + '\x1f';
     for (const std::string& line : l.lines) {
@@ -241,34 +340,8 @@
     return context.cache->TextTexture(context.renderer, key, [&]() -> SDL_Surface* {
         TTF_Font* ttf = f->AtSize(pixelSize);
         if (!ttf) return nullptr;
-        int lineSkip = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(ttf)) * spacing));
-        std::vector<SDL_Surface*> rendered;
-        int width = 1;
-        for (const std::string& line : l.lines) {
-            SDL_Surface* s =
-                line.empty() ? nullptr : TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (s) width = std::max(width, s->w);
-            // Empty or failed lines are kept as null so that the index still gives the row.
-            rendered.push_back(s);
-        }
-        int height = std::max(1, lineSkip * static_cast<int>(l.lines.size()));
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (out) {
-            SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-            for (std::size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
-                // Copies the glyphs' alpha as it is; blending onto the transparent surface would
-                // not carry it over unchanged.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect at{static_cast<int>(std::lround(static_cast<float>(width - s->w) * ax)),
-                            static_cast<int>(i) * lineSkip, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &at);
-            }
-        }
-        for (SDL_Surface* s : rendered)
-            if (s) SDL_FreeSurface(s);
-        return out;
+        // The cache frees the surface it is given, so ownership passes to it here.
+        return RenderRows(ttf, l.lines, spacing, ax).release();
     });
 }
 
